When a send run fails, frmSendSMS stays open with the reason and offers only خروج. Messages left in the queue can then be sent only by leaving the dialog and opening it again, even when the cause was a short network failure. The dialog also gives no figure for how far the run got.

Please let the user try again from the stopped dialog, with the same checks as the first attempt. If the stopped run had handled any messages, state how many out of how many. خروج must keep working and keep the initial focus.

The dialog is a state machine whose last state is a dead end. A non-empty finishing message brings it to Stopped, where showState hides aniBusy, writes the text into lblMessage and shows FToolBar. The toolbar holds a single button, FAbort. The comment at the top of the file says it outright: m_state gates tick and the probe's answer, so nothing restarts a run once Sending or Stopped is reached.

That gate is right for the timer and for late probe answers, because neither should start a second run behind the user's back. What is missing is a deliberate way out of Stopped. SmsQueueSender is documented as giving the rest of the rows back to the queue when a failure stops a run, so there is normally something left to send. The user can only get at it by closing the dialog and opening it again.

The second gap is information. The green bar keeps its position when the run stops, but a bar six pixels high with its text switched off does not tell the user whether 12 or 15 of 40 messages were handled. That figure helps in deciding whether to try again now or later, so it belongs beside the new button.

I want the retry to pass through Waiting and not jump straight to Sending. Calling m_sender->start() from the button would be shorter, but it would skip the probe and the question about unsure rows. The second omission matters more. A call dropped after its request left may already have reached the panel, and the sender's design is that the user decides about such a row. Going back to Waiting reuses the whole first sequence, so the retry asks that question as a newly opened dialog would.

The click handler first checks that the state is still Stopped, then shows Waiting, starts Timer1 and calls tick. Calling tick directly saves the user a second of waiting. The order of the last two calls is important. When no panel address is set, tick moves on to Sending within the same call, and a positive answer stops the timer. If Timer1 were started after tick, it would be left running in a dialog that may already have stopped again.

The header cannot change along with this file, so I cannot declare new members for the button and the count. Both are ordinary child widgets with object names, and two small file-local functions look them up with findChild. The dialog already names its widgets this way, and TvxButton::filled takes the name as an argument. The click handler is a lambda in the constructor, like the one for FAbort, so it can reach the private tick without a new declaration.

showState needs more than one extra case. At present it only ever hides aniBusy, which is safe as long as Stopped is final. Once Stopped can be left, the next Waiting would have no busy indicator. I therefore let the switch choose the text and set the visibility of aniBusy and the retry button from the state after it. FToolBar stays as it is now: NoInternet and Stopped show it, and no state hides it again.

Because the toolbar stays, خروج remains available throughout a retry. This matches the present treatment of a run that starts after the internet was away, where the exit stays and drops the call in flight. Hiding it on retry would take away an exit the user has already been given. The focus rule is unchanged too: whenever the toolbar is shown, FAbort receives the focus, so a stray key press in Stopped does not start a new run.

For the count I read the bar and store nothing extra. The progress signal carries handled and total, and the bar's value and maximum hold the same pair. The one ambiguous case is a value of 0. An untouched bar has the range 0..1, and so does a run with no rows, so "0 of 1" could be simply wrong. handledText therefore returns an empty string unless the value is above 0, and the label stays hidden when its text is empty.

Take a run of 40 rows that stops after 12 have been handled. Today the user sees the reason, a bar at 12 of 40 without figures, and خروج. With the change, a line under the bar reads "12 پیامک از 40 پیامک این نوبت رسیدگی شد." and a green button stands next to the exit. Pressing it returns the bar to the range 0..1 at value 0, hides the line and the button, brings back the busy bar and shows the checking message.

Now take a run that fails on its very first row, with the bar at value 0. Today that gives the reason and the exit. Afterwards it gives the reason, the exit and the retry button, but no count line, since nothing was handled. If the retry finds the internet away, the dialog goes to NoInternet as a first attempt would, and the timer goes on probing until the answer is positive.

The wording of the count needs care. The signal speaks of handled rows, and a finishing message can also report rows that were kept back, so "sent" would claim too much. The text says the rows were dealt with in this round. "This round" also covers the retry: its total comes from a new claim of the queue, so the numbers start again and are not added to those of the stopped run. That is why Waiting empties the bar.

One assumption rests on the sender: start() must be usable more than once on the same object. Its declaration supports this, since start() is described as reading the settings and claiming the queue, and isRunning() tells whether a run is going on. I still want to check in its implementation that the position and the skipped counter are reset at the start of each run. If the retry ends with the same reason, for example because sending is switched off, the dialog simply comes back to Stopped.

A test should drive the dialog to Stopped and check that FRetry is shown, that aniBusy is hidden and that FAbort is still offered. After a click on FRetry with a reachable address configured, state() should be Waiting, the busy bar back, the retry button hidden and the bar at 0. For the count, it is enough to compare a stop at 12 of 40 with a stop at 0. Callers that compare lblMessage with sendingMessage() or noInternetMessage() are unaffected, because the count has a label of its own.

@@ -3,8 +3,10 @@
  * shows NoInternet and the timer keeps probing, while a positive one stops the timer, moves to
  * Sending, settles rows left unsure by earlier runs and starts the queue sender. The sender's
  * progress feeds the green bar. Its finishing message either closes the dialog (empty) or shows
- * Stopped with that text. m_state gates tick and the probe's answer, so nothing restarts a run
- * once Sending or Stopped is reached.
+ * Stopped with that text, the count of rows handled so far and a retry button. m_state gates tick
+ * and the probe's answer, so neither restarts a run once Sending or Stopped is reached. Only the
+ * retry button leads on from Stopped: it goes back to Waiting, and the new attempt takes the same
+ * steps as the first one, the probe and the question about unsure rows included.
  */
 #include "TfrmSendSMS.h"
 #include "common/Palette.h"
@@ -27,6 +29,42 @@
 // Registers the dialog so it can be opened by the name "frmSendSMS".
 REGISTER_SCREEN(TfrmSendSMS, "frmSendSMS");
 
+namespace {
+
+// The two parts that only Stopped shows; they are found under the dialog by these names.
+constexpr const char *RetryName = "FRetry";
+constexpr const char *HandledName = "lblHandled";
+
+TvxButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<TvxButton *>(QString::fromLatin1(RetryName));
+}
+
+QLabel *handledLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(HandledName));
+}
+
+// A range of 0..1 at value 0 shows an empty bar until the first progress signal.
+void emptyBar(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// How far the run came, read from its bar. Empty while no row was handled: at value 0 the maximum
+// may be the 1 of an empty bar and not a number of rows.
+QString handledText(const QProgressBar *bar)
+{
+    const int handled = bar->value();
+    if (handled <= 0)
+        return QString();
+    // "Handled" and not "sent": a run may also keep rows back.
+    return QStringLiteral("%1 پیامک از %2 پیامک این نوبت رسیدگی شد.").arg(handled).arg(bar->maximum());
+}
+
+} // namespace
+
 QString TfrmSendSMS::checkingMessage() { return QStringLiteral("در حال بررسی اتصال به سامانه پیامکی..."); }
 
 QString TfrmSendSMS::noInternetMessage()
@@ -78,13 +116,19 @@
     gugSendedProgress->setObjectName(QStringLiteral("gugSendedProgress"));
     gugSendedProgress->setTextVisible(false);
     gugSendedProgress->setFixedHeight(6);
-    // A range of 0..1 at value 0 shows an empty bar until the first progress signal.
-    gugSendedProgress->setRange(0, 1);
-    gugSendedProgress->setValue(0);
+    emptyBar(gugSendedProgress);
     gugSendedProgress->setStyleSheet(Palette::sheet(QStringLiteral(
         "QProgressBar { border: none; background: @PanelBorder; }"
         "QProgressBar::chunk { background: %1; }")).arg(AppLook::Green.name()));
     outer->addWidget(gugSendedProgress);
+
+    // Tells below the bar how far a stopped run came; showState fills and shows it.
+    auto *lblHandled = new QLabel(b);
+    lblHandled->setObjectName(QString::fromLatin1(HandledName));
+    lblHandled->setFont(AppLook::font(12));
+    lblHandled->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::TextSoft.name()));
+    lblHandled->hide();
+    outer->addWidget(lblHandled);
 
     FToolBar = new QFrame(b);
     FToolBar->setObjectName(QStringLiteral("FToolBar"));
@@ -92,7 +136,12 @@
     bar->setContentsMargins(0, 0, 0, 0);
     FAbort = TvxButton::filled(FToolBar, "FAbort", QStringLiteral("خروج"), AppLook::TitleRed, 32);
     FAbort->setMinimumWidth(110);
+    // The toolbar also serves NoInternet and Sending, so the retry button is hidden on its own.
+    auto *FRetry = TvxButton::filled(FToolBar, RetryName, QStringLiteral("تلاش مجدد"), AppLook::Green, 32);
+    FRetry->setMinimumWidth(110);
+    FRetry->hide();
     bar->addStretch(1);
+    bar->addWidget(FRetry);
     bar->addWidget(FAbort);
     FToolBar->hide();
     outer->addWidget(FToolBar);
@@ -102,6 +151,18 @@
     connect(FAbort, &TvxButton::clicked, this, [this] {
         m_sender->abort();
         QDialog::reject();
+    });
+    // A retry goes through Waiting and not straight to the sender: the connection is probed again,
+    // and a row the stopped run left unsure is put to the user before anything is sent.
+    connect(FRetry, &TvxButton::clicked, this, [this] {
+        // Only a stopped run is taken up again.
+        if (m_state != State::Stopped)
+            return;
+        showState(State::Waiting);
+        // The timer starts before the first tick: without a panel address tick goes on to Sending
+        // at once, which stops the timer. Started afterwards, it would be left running.
+        Timer1.start();
+        tick();
     });
     connect(m_probe, &InternetProbe::answered, this, &TfrmSendSMS::reachabilityAnswered);
     connect(m_sender, &SmsQueueSender::progress, this, [this](int handled, int total) {
@@ -142,7 +203,7 @@
 void TfrmSendSMS::reachabilityAnswered(bool reachable)
 {
     // A probe answer that arrives after sending has begun, or after the run has stopped, is
-    // ignored.
+    // ignored. A retry sets Waiting before it probes, so the answer to its probe counts.
     if (m_state == State::Sending || m_state == State::Stopped)
         return;
     if (!reachable) {
@@ -186,7 +247,8 @@
 
 void TfrmSendSMS::runFinished(const QString &message)
 {
-    // An empty message means every row went out, so the dialog closes with accept.
+    // An empty message means every row went out, so the dialog closes with accept. Any other
+    // message stays on the screen in Stopped, with retry and exit offered.
     if (message.isEmpty())
         accept();
     else
@@ -199,25 +261,37 @@
     switch (state) {
     case State::Waiting:
         lblMessage->setText(checkingMessage());
+        // A retry is a run of its own, so the count of the stopped run is dropped.
+        emptyBar(gugSendedProgress);
         break;
     case State::NoInternet:
         lblMessage->setText(noInternetMessage());
-        // Exit is offered, but the timer keeps probing and the busy bar keeps running.
-        FToolBar->show();
         break;
     case State::Sending:
-        // The exit offered while the internet was away stays: it drops the call in flight.
         lblMessage->setText(sendingMessage());
         break;
     case State::Stopped:
-        // Only Stopped hides the busy bar: nothing more happens after it.
-        aniBusy->hide();
         lblMessage->setText(message);
+        break;
+    }
+
+    const bool stopped = state == State::Stopped;
+    // Only Stopped hides the busy bar: nothing more happens by itself there. A retry brings the
+    // bar back.
+    aniBusy->setVisible(!stopped);
+    // NoInternet offers exit while the timer keeps probing. Once offered, exit stays through
+    // Sending and through a retry: it drops the call in flight.
+    if (stopped || state == State::NoInternet)
         FToolBar->show();
-        break;
-    }
+    retryButton(this)->setVisible(stopped);
+    // The count is left out when the run stopped before it had handled a row.
+    const QString handled = stopped ? handledText(gugSendedProgress) : QString();
+    QLabel *lblHandled = handledLabel(this);
+    lblHandled->setText(handled);
+    lblHandled->setVisible(!handled.isEmpty());
+
     // Focus goes to exit whenever it is visible, including in a Sending state entered after
-    // NoInternet.
+    // NoInternet and in Stopped, where retry has to be chosen on purpose.
     if (!FToolBar->isHidden())
         FAbort->setFocus();
     // Resizes the dialog to fit the new message text.
